The headless machine's test program reads the mouse only by asking for its current state, so a scripted run cannot check the rest of the driver: event calls, their mask, the mickey counters and setting the position. A click that begins and ends between two reads leaves no trace in the picture.

Scripts should be able to turn event calls on for every event (h), on for the left button alone (l) and off again (o), read the mickeys (k) and move the pointer to column 600, row 20 (p). The results should appear in picture row 0, and runs that press none of these keys must give the same picture as today.

The program is a probe: a script feeds it keys and mouse input, and a test reads the answers out of the picture. For the mouse, each step calls pc::MouseReadState and stores the buttons, column and row in bytes 4 to 7 of row 0. That covers the reset and the state read, but the platform also offers MouseSetEventHandler, MouseReadMotion and MouseSetPosition, and the key commands described in the header comment use none of them.

The handler is the most valuable of the three, because its contract is about time. The platform promises to deliver events one at a time and only at poll points: key tests, key reads, mouse reads and delays. A state read gives only the latest value. If the left button goes down and up between two reads, byte 4 holds 0 both times and the click is lost to the test. A handler should get two calls, one with event bit 2 and one with event bit 4.

I want a record of each call, not just the most recent one, because order and number are what a test would check. Row 0 has room for it, since the documented layout ends at byte 9 and random pixels begin at row 2. I put the number of recorded events in byte 10 and the entries from byte 16 on. An entry takes six bytes: event bits, buttons, column in two bytes, row, and the low byte of the step count. The event bits go up to 16 and the row stays below 200, so one byte is enough for each, while the column reaches 639 and needs two.

The step byte comes from picture byte 0, which the loop fills before its first poll of that step. It shows when an event was delivered. Events that arrive during the 1500 ms delay of the d key all carry the step in which d was read, whereas events from ordinary stepping carry later values. The alternative would be to move the step counter out of main so that the handler can reach it, but the picture already holds the value, so I leave the counter where it is.

Take a script that presses h and then pushes the left button at column 320, row 100, with the event delivered in step 7. Under the present code h has no command of its own, and bytes 10 and 16 to 21 stay 0. With the handler installed, byte 10 becomes 1 and bytes 16 to 21 hold 2, 1, 64, 1, 100 and 7, because 320 is 1 times 256 plus 64. The mask matters as well: h passes all five event bits, which is 31, while l passes only the two left-button bits, which is 6, so a test can check that movement and the right button are filtered out. The o key passes mask 0, which the platform documents as stopping the calls.

The mickeys are signed, so I store them as 16-bit two's complement values, horizontal in bytes 11 and 12 and vertical in 13 and 14. A horizontal motion of -3 reads back as 253 and 255. The counters restart at each read, so reading them every step would leave a test with tiny pieces to add up. Reading them only on k lets the script choose the span. For p I use column 600 because it needs both column bytes: if the pointer is not moved again, the next state read should give 88 and 2 in bytes 5 and 6, and 20 in byte 7.

Three places now store a 16-bit value low byte first, so one small helper does it for the column of the state read, the column of an event and the mickeys. For bytes 5 and 6 it writes exactly what the two separate assignments write now.

Space is bounded. From byte 16 to the end of the 320-byte row there are 304 bytes, enough for 50 entries. Further events are dropped and the count stays at 50, so the handler cannot run on into the key codes in row 1. The handler only writes to memory and makes no poll of its own, so it cannot cause a nested delivery. Pressing h or l again changes the mask but keeps the events recorded so far. None of the new keys draws a random number, and until one of them is pressed the new bytes stay 0.

Tests should pin down a press and release after h, the same input with movement after l, silence after o, an event delivered during the delay, and negative mickeys. Whether MouseSetPosition itself raises a movement event still has to be checked before a test combines p with h.

@@ -1,10 +1,14 @@
 // A tiny program on the bare platform, for the end-to-end tests of the headless machine.
 // Picture row 0: bytes 0..3 the step count (little-endian), 4 the buttons, 5..6 the driver column,
-// 7 the driver row, 8 the answer of the driver reset, 9 how many codes row 1 holds. Row 1: the
+// 7 the driver row, 8 the answer of the driver reset, 9 how many codes row 1 holds, 10 how many
+// mouse events are noted, 11..14 the mickeys read last (horizontal, vertical), 16.. the events, six
+// bytes each: event bits, buttons, column (two bytes), row, low byte of the step count. Row 1: the
 // codes ReadKey gave, in order. Rows 2.. get random pixels every step.
 // Keys: Escape ends with 0; w reads one more key at once (a blocking read); m reads the mouse until
 // the left button is down; d waits 1500 ms; r seeds the generator; g holds a block and ends with 4;
-// t takes blocks until the heap runs out; c changes colour register 7 (to the step count's low bits).
+// t takes blocks until the heap runs out; c changes colour register 7 (to the step count's low bits);
+// h has every mouse event noted, l those of the left button alone, o none; k reads the mickeys;
+// p puts the pointer at column 600, row 20.
 #include <cstdint>
 
 #include "pc.h"
@@ -13,7 +17,14 @@
 
 namespace {
 
+constexpr int kEventsStart = 16;  // the first event's byte in picture row 0
+constexpr int kEventBytes = 6;
+constexpr int kEventRoom = (pc::kScreenWidth - kEventsStart) / kEventBytes;
+constexpr uint16_t kLeftEvents = pc::kEventLeftPressed | pc::kEventLeftReleased;
+constexpr uint16_t kAllEvents = pc::kEventMoved | kLeftEvents | pc::kEventRightPressed | pc::kEventRightReleased;
+
 int logged = 0;
+int eventsNoted = 0;
 
 void Log(uint8_t code) {
   if (logged < pc::kScreenWidth) {
@@ -26,6 +37,25 @@
   const uint8_t code = rt::ReadKey();
   Log(code);
   return code;
+}
+
+// Stores `value` at `at`, low byte first.
+void PutWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The mouse event handler: notes the call in row 0 while there is room.
+void NoteMouseEvent(uint16_t events, uint16_t buttons, uint16_t column, uint16_t row) {
+  if (eventsNoted < kEventRoom) {
+    uint8_t* entry = pc::Picture() + kEventsStart + kEventBytes * eventsNoted++;
+    entry[0] = static_cast<uint8_t>(events);
+    entry[1] = static_cast<uint8_t>(buttons);
+    PutWord(entry + 2, column);
+    entry[4] = static_cast<uint8_t>(row);
+    entry[5] = pc::Picture()[0];  // the step in which the event came
+    pc::Picture()[10] = static_cast<uint8_t>(eventsNoted);
+  }
 }
 
 }  // namespace
@@ -48,8 +78,7 @@
     }
     const pc::MouseState mouse = pc::MouseReadState();
     picture[4] = static_cast<uint8_t>(mouse.buttons);
-    picture[5] = static_cast<uint8_t>(mouse.column);
-    picture[6] = static_cast<uint8_t>(mouse.column >> 8);
+    PutWord(picture + 5, mouse.column);
     picture[7] = static_cast<uint8_t>(mouse.row);
     if (!rt::KeyPressed()) {
       continue;
@@ -71,6 +100,18 @@
       rt::Randomize();
     } else if (key == 'd') {
       rt::Delay(1500);
+    } else if (key == 'h') {
+      pc::MouseSetEventHandler(kAllEvents, NoteMouseEvent);
+    } else if (key == 'l') {
+      pc::MouseSetEventHandler(kLeftEvents, NoteMouseEvent);
+    } else if (key == 'o') {
+      pc::MouseSetEventHandler(0, nullptr);
+    } else if (key == 'k') {
+      const pc::MouseMotion motion = pc::MouseReadMotion();
+      PutWord(picture + 11, static_cast<uint16_t>(motion.horizontal));
+      PutWord(picture + 13, static_cast<uint16_t>(motion.vertical));
+    } else if (key == 'p') {
+      pc::MouseSetPosition(600, 20);
     } else if (key == 'g') {
       rt::GetMem(4096);
       rt::Halt(4);
